The selector tests walk the damage records in their angle order, but they select nothing on those walks. So nothing pins which record a selected entry names once the list is sorted, and an entry that held its place in the order instead of its place in the list would pass unnoticed. Please check the selected record indices and percentages after sorting, including a walk that skips records already damaged. Also check what the selection holds when it is full and what is answered just outside its entries. The program's behaviour stays as it is.

SSkillDamageApplySelector does two jobs that meet in one place. It walks the damage records in the order of their angle from the launcher's facing, and it collects the records that are to take damage. After Sort(0) the place of a record in the walk and its place in the list are no longer the same number. The selection has to keep the second of them, because GetSeledRecIdx is meant to give an index into the damage list.

The present sorted walks never reach that point. The loop in the sort case stores each target with GetCurSortedVal and compares the result with the expected order right, ahead, plain, left, behind. The turned selector checks ahead with -32768 and then left with leftAngle - 32768. Both prove that the order and the angles are right, but neither calls SelCurToDmg, so they say nothing about what a selection made on a sorted walk contains.

The case for selected entries does look at indices: entry 2 is expected to name record 1 with 30 percent, and index 3 answers -1. For those checks the walk simply steps from the first record to the next, so the iterator's place and the record's index agree. A selector that stored its iterator instead of the record index would give the same numbers there. Separating the two needs a list whose sorted order differs from its own order.

The smallest useful step is therefore to select during the sorted walks that already exist. In the main loop I call SelCurToDmg after noting the target and its angle, and I then expect the entries 2, 0, 4, 1, 3, each with 100 percent. These are the list indices of right, ahead, plain, left and behind. Selecting should not move the iterator, and the existing comparison of want with got still guards that, because a skipped record would shorten got.

The turned selector gets the same treatment. The target ahead comes first there although it is record 1, and left follows although it is record 0. The expected selection is therefore 1 and then 0, both at 100 percent. This matters as a separate check because the launcher faces the other way, so the order comes from a different facing while the indices must still refer to the list.

Comparing whole selections reads better than a row of single calls, so I add a small static helper to the fixture, Seled, which returns the entries as pairs of record index and percentage. It uses only GetSeledCnt, GetSeledRecIdx and GetSeledRecApplyP, all of which are const, so it can take the selector by const reference. I could write the three getters out at every place instead, but then a wrong entry in the middle would show up as one stray number instead of as the full sequence. The existing single checks stay, since they name the exact position that each of them is about.

The new case covers the use that the other walks leave out, which is deciding per record whether to select it. The list holds left, right and ahead in that order, and record 0, the left one, is marked damaged. With the launcher at (1000, 1000) and facing 0, the sorted walk is right, ahead, left. IsCurDmged must therefore answer 0, 0, 1. If it read the mark by the position in the walk, it would answer 1, 0, 0, and the check would fail.

In that walk I skip the damaged record and give the others 80 and then 50 percent. The expected selection is record 1 with 80 and record 2 with 50. A selector that stored walk positions would give 0 with 80 and 1 with 50, which the present checks would let through and the new ones refuse. Neither percentage is 100, so a change that did not reach its entry cannot hide behind the starting value. I also read the two targets back through TargetOf and expect right and ahead, because finding the record again is the purpose of the index.

The unsorted case gains the complete selection after the percentage change: record 0 twice at 100 and record 1 at 30. That covers entry 0 as well, and shows that the change touches only the latest entry. I add the answers at index -1 for the record and at index 3 for the percentage. Both are -1, because the getters accept only 0 up to the count minus one.

The full selection needs some care. After RestartIterMightDmg the test selects 200 times and expects a count of 128. That count comes out whether or not restarting keeps the entries selected before it, and I do not want to pin that question by accident. I therefore look only at the end of the selection. Entry 127 must be record 0 at 100 percent, and index 128 must answer -1 for both values. When the percentage is then changed to 70, entry 127 takes it and entry 126 stays at 100. This shows that refused selections do not stop the last entry from being changed.

I considered a tie between two equal angles and decided against it. What I know of the selector's interface says that it orders by angle and does not say how equal angles are ordered, so an expectation there would rest on a guess. The places I use give clearly different angles: one target to the right, one straight ahead and one to the left.

Nothing outside the tests has to change. The new case builds its fighters with the fixture's own Fighter and Record, and the pair and vector types are already used by the sorted expectation. The comment at the top of the file describes what is covered, so I extend it to say that the selected entries are checked for the records they name, sorted or not, and for their percentages. The checks rest on the selector's declared behaviour, which I have not run yet, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The skill target selectors: targets added by character and by side, the angle order of the
-// records, iteration and the selected entries with their limits.
+// records, iteration and the selected entries: the records they name, sorted or not, their
+// percentages and their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
         d.SetTarget(SNpcHandle(target->GetId(), target->GetIndex()));
         d.SetLauncherIndex(launcher->GetIndex());
         return d;
+    }
+
+    // What the selector has selected, in order: each entry's record index and percentage.
+    using SSeledEntries = std::vector<std::pair<int32_t, int32_t>>;
+    static SSeledEntries Seled(const SSkillDamageApplySelector& sel)
+    {
+        SSeledEntries out;
+        for (int32_t i = 0; i < sel.GetSeledCnt(); ++i)
+            out.emplace_back(sel.GetSeledRecIdx(i), sel.GetSeledRecApplyP(i));
+        return out;
     }
 
     SCombatMgr* m_pMgr = nullptr;
@@ -121,11 +132,16 @@
     const int32_t leftAngle = g_pMathUtility->RotByZAxis(0, 500);
     const int32_t rightAngle = g_pMathUtility->RotByZAxis(0, -500) - 65536;
     std::vector<std::pair<SNpc*, int32_t>> got;
-    for (SNpc* t = sel.RestartIterMightDmg(); t; t = sel.NextMightDmg())
+    for (SNpc* t = sel.RestartIterMightDmg(); t; t = sel.NextMightDmg()) {
         got.emplace_back(t, sel.GetCurSortedVal());
+        sel.SelCurToDmg();
+    }
     const std::vector<std::pair<SNpc*, int32_t>> want = {
         {right, rightAngle}, {ahead, 0}, {plain, 4}, {left, leftAngle}, {behind, 32768}};
     EXPECT_EQ(want, got);
+    // A selected entry names the record's place in the list, not its place in the order.
+    const SSeledEntries wantSeled = {{2, 100}, {0, 100}, {4, 100}, {1, 100}, {3, 100}};
+    EXPECT_EQ(wantSeled, Seled(sel));
     EXPECT_EQ(0, sel.GetCurSortedVal());  // past the last record
     EXPECT_EQ(nullptr, sel.NextMightDmg());
 
@@ -139,8 +155,12 @@
     turned.Sort(0);
     EXPECT_EQ(ahead, turned.RestartIterMightDmg());
     EXPECT_EQ(-32768, turned.GetCurSortedVal());
+    turned.SelCurToDmg();
     EXPECT_EQ(left, turned.NextMightDmg());
     EXPECT_EQ(leftAngle - 32768, turned.GetCurSortedVal());
+    turned.SelCurToDmg();
+    const SSeledEntries wantTurned = {{1, 100}, {0, 100}};
+    EXPECT_EQ(wantTurned, Seled(turned));
 }
 
 TEST_F(SkillSelectorTest, SelectedEntriesAndTheirLimits)
@@ -174,6 +194,10 @@
     EXPECT_EQ(1, sel.GetSeledRecIdx(2));
     EXPECT_EQ(30, sel.GetSeledRecApplyP(2));
     EXPECT_EQ(-1, sel.GetSeledRecIdx(3));
+    EXPECT_EQ(-1, sel.GetSeledRecApplyP(3));
+    EXPECT_EQ(-1, sel.GetSeledRecIdx(-1));
+    const SSeledEntries want = {{0, 100}, {0, 100}, {1, 30}};
+    EXPECT_EQ(want, Seled(sel));
 
     sel.NextMightDmg();  // past the records: nothing to select
     EXPECT_EQ(0, sel.IsCurDmged());
@@ -184,6 +208,51 @@
     for (int i = 0; i < 200; ++i)
         sel.SelCurToDmg();
     EXPECT_EQ(128, sel.GetSeledCnt());
+    // The last entry that fits holds the record at the iterator; none lies past it.
+    EXPECT_EQ(0, sel.GetSeledRecIdx(127));
+    EXPECT_EQ(100, sel.GetSeledRecApplyP(127));
+    EXPECT_EQ(-1, sel.GetSeledRecIdx(128));
+    EXPECT_EQ(-1, sel.GetSeledRecApplyP(128));
+    sel.ChgSeledRecApplyP(70);  // a full selection still takes a percentage for its last entry
+    EXPECT_EQ(70, sel.GetSeledRecApplyP(127));
+    EXPECT_EQ(100, sel.GetSeledRecApplyP(126));
+}
+
+TEST_F(SkillSelectorTest, UndamagedRecordsSelectedInTheSortedOrder)
+{
+    const int32_t x = 1000, y = 1000;
+    SNpc* me = Fighter({x, y, 0});
+    ASSERT_NE(me, nullptr);
+    me->SetPos({x, y, 0});
+    me->SetDir(0);
+    SNpc* left = Fighter({x, y + 500, 0});
+    SNpc* right = Fighter({x, y - 500, 0});
+    SNpc* ahead = Fighter({x + 500, y, 0});
+    ASSERT_TRUE(left && right && ahead);
+    auto list = std::make_unique<SDamagePreDataList>();
+    list->Reset();
+    for (SNpc* t : {left, right, ahead})
+        ASSERT_TRUE(list->Add(Record(me, t)));
+    list->GetAt(0)->SetDamaged(1);
+
+    // The walk is right, ahead, left: the mark of the list's first record shows at its end.
+    SSkillDamageApplySelector sel(list.get(), me->GetIndex());
+    sel.Sort(0);
+    std::vector<int32_t> damaged;
+    int32_t percent = 80;
+    for (SNpc* t = sel.RestartIterMightDmg(); t; t = sel.NextMightDmg()) {
+        damaged.push_back(sel.IsCurDmged());
+        if (sel.IsCurDmged())
+            continue;
+        sel.SelCurToDmg();
+        sel.ChgSeledRecApplyP(percent);
+        percent -= 30;
+    }
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), damaged);
+    const SSeledEntries want = {{1, 80}, {2, 50}};
+    EXPECT_EQ(want, Seled(sel));
+    EXPECT_EQ(right, list->TargetOf(sel.GetSeledRecIdx(0)));
+    EXPECT_EQ(ahead, list->TargetOf(sel.GetSeledRecIdx(1)));
 }
 
 }  // namespace
